The preemption test and the playlist-switch test for the EPG service each spell out the same closing sequence: the old fetch of "ch" ends, then the new one does. The two copies have drifted, and only the playlist-switch test checks that the old fetch leaves nothing in the cache. The sequence should be stated once, so both tests hold the service to the same checks.

Both tests reach the same state: held.started is "ch", "ch", `old` waits for the first fetch and `fresh` for the second. From there each test ends the old fetch, asserts that `old` has a result, expects `fresh` to be still pending, ends the new fetch, and expects one programme and a cached entry for "ch". Only two things really differ: the outcome of the old fetch, which is aborted in the preemption test and a real listing in the playlist-switch test, and the extra check in the preemption test that the old request receives an empty listing.

The copies have also diverged where they should agree. After the old fetch ends, the playlist-switch test expects getCached("ch") to give nothing, while the preemption test does not look at the cache until the new fetch has finished. Suppose the service wrongly stored an empty listing when the superseded fetch aborts. Under the present lines `old` is empty, `fresh` is pending, and the new listing then probably replaces the bad entry, so the test passes. With the shared sequence, getCached("ch") returns a value between the two answers and the check fails there. That matters because an empty listing is trusted for fifteen minutes, which is the silence that supersedeInFlight is meant to prevent.

I put the sequence into a member function of the fixture, because it needs both `held` and `service`, and the fixture already owns them. It takes the two requests and the outcome of the old fetch. For the preemption test that is Outcome::aborted, and for the playlist-switch test it is Outcome::listing, which I spell out because it is the point of that test. A parameterised test would also remove the repetition, but it would have to carry the different calls that come before, and the two scenarios would be harder to read. For the same reason I leave the start of the new request in each test, next to the call on the service that makes it necessary.

One detail needs care. A fatal ASSERT_TRUE inside a helper returns only from the helper, not from the test that called it. The preemption test reads old->result->programmes afterwards, so it keeps its own ASSERT_TRUE(old->result) before that access. The playlist-switch test does nothing after the sequence, so it needs no such guard. Reading the old result at the end rather than in the middle should make no difference, since a request probably fills its slot once.

No existing check is dropped, and the one gained by the preemption test should hold already: the service treats an aborted fetch as one that stores nothing, and "ch" has had no listing before that point. The comment about the old fetch not answering the new request moves to the shared function, where it now also covers the cache.

@@ -137,6 +137,21 @@
     EpgService service{[this] { return now; }};
     HeldFetches held;
     void SetUp() override { held.clock = &now; }
+
+    // Ends the two fetches of ch in flight, the old one first. Its end must neither answer the new
+    // request for the same id nor leave a listing in the cache; the new fetch then brings the
+    // programme, which is cached.
+    void answerOldThenFresh(const Collected &old, const Collected &fresh, HeldFetches::Outcome oldOutcome)
+    {
+        held.answer("ch", oldOutcome);
+        ASSERT_TRUE(old.result);
+        EXPECT_FALSE(fresh.result);
+        EXPECT_FALSE(service.getCached("ch"));
+        held.answer("ch");
+        ASSERT_TRUE(fresh.result);
+        EXPECT_EQ(fresh.result->programmes.size(), 1);
+        EXPECT_TRUE(service.getCached("ch"));
+    }
 };
 
 } // namespace
@@ -304,15 +319,9 @@
     EXPECT_EQ(held.started, (QStringList{"ch", "ch"}));
 
     // The superseded call ends aborted; the new one brings the programme.
-    held.answer("ch", HeldFetches::Outcome::aborted);
+    answerOldThenFresh(*old, *fresh, HeldFetches::Outcome::aborted);
     ASSERT_TRUE(old->result);
     EXPECT_TRUE(old->result->programmes.isEmpty());
-    // The end of the old fetch must not answer the new request for the same id.
-    EXPECT_FALSE(fresh->result);
-    held.answer("ch");
-    ASSERT_TRUE(fresh->result);
-    EXPECT_EQ(fresh->result->programmes.size(), 1);
-    EXPECT_TRUE(service.getCached("ch"));
 }
 
 TEST_F(EpgServiceTest, ClearOnAPlaylistSwitchKeepsOldFetchesOutOfTheNewCache)
@@ -331,14 +340,7 @@
 
     // The old playlist's guide arrives after all: nobody of the new playlist
     // sees it, and it is not cached.
-    held.answer("ch");
-    ASSERT_TRUE(old->result);
-    EXPECT_FALSE(fresh->result);
-    EXPECT_FALSE(service.getCached("ch"));
-    held.answer("ch");
-    ASSERT_TRUE(fresh->result);
-    EXPECT_EQ(fresh->result->programmes.size(), 1);
-    EXPECT_TRUE(service.getCached("ch"));
+    answerOldThenFresh(*old, *fresh, HeldFetches::Outcome::listing);
 }
 
 namespace {
